When a scenario fails, the diagnostics rarely help to repair the script. A wrong button, menu caption or folder key is reported without saying what the window offers. A dialog without a fitting answer stops the run without the player naming the script line. Unused answers are only counted. Worse, connecting through a disabled button or triggering a disabled menu item passes silently, and a disabled folder list still accepts a selection.

Make such actions fail. Have the diagnostics name the script line, or the closing of the window, and list the available choices. Keep the existing messages and exit codes.

The player has two jobs when a script is wrong: it must stop, and it must let the author see why. The present code does the first unevenly and the second poorly. `fail` writes one line with the script line number and a short reason, for instance that there is no button of a given name. It says nothing about what would have been accepted, so the author has to look up the table in `buttonNamed` or the window's menus.

The lookups are strict, which makes this matter. A menu caption must match whole, mnemonic ampersand included, and a button resolves only through five captions or their object names. A folder is found by the key read from its entry. A missing ampersand or a shortened caption is therefore an easy mistake, and the correct spelling is already in the widgets when the failure is written.

The second gap is more serious because it hides failures. The `Click` action checks `isEnabled()`, since `click()` on a disabled button silently does nothing. The `Origin` and `Destination` actions press their connect buttons directly and skip that check. If the button is disabled, the path is typed, nothing connects, and the run goes on. `Menu` has the same hole, because `trigger()` ignores an action that was explicitly disabled.

The folder lists err in the other direction. `select` calls `setCurrentIndex()` and emits `activated()` by hand, and both work on a disabled combo box. The handler then runs for a choice no user could make. All of these belong to one rule: an action the user could not perform must fail.

I put the button logic in one lambda, `press`, used by `Click` and by both connect actions. It keeps the two existing texts, so a script that already fails on a button still gets the same first line. The connect actions pass the captions `Connecter-origin` and `Connecter-destination` instead of the object names. Both resolve to the same widgets, and the caption is what an author would write after `click`.

For the choices, I move the caption table out of `buttonNamed` so that the lookup and the list read the same data. The menus get the same treatment through `popupMenus`, which keeps the search order of the present loop: dossier, base, source. The alternative is a second, hand-written list of names in the message, but that list would go stale as soon as a button is added to the table.

The choices go on a second diagnostic line with the same prefix, not at the end of the first. The existing text then stays whole for anything that matches it. Entries are separated by " | " and not by a comma, because a folder entry itself contains a comma between key and name. A disabled button or menu item is marked "(disabled)", so the author does not replace one failing name with another.

Take a script whose line 3 is `click Ferme`. Today the diagnostics hold "importation-scenario: line 3: no button Ferme" and that is all. With the change a second line follows: "importation-scenario: line 3: buttons: Connecter-origin | Connecter-destination | Importer | Fermer | Informations", assuming all five are enabled. The result is `kActionFailed` in both cases.

Dialogs need a different kind of help. When `takeFailure()` returns true after an action, the code sets the result and leaves the loop, but `play` itself writes no line number. `ScriptedReporting` probably describes the dialog in its own words, yet its queued `Answer` carries no script line. `play` does know the action, so it can call `fail` there with the line and with the lines of the answers still queued. If no answer is queued, the list reads "none", which tells a missing answer from one that does not fit.

To name those lines I record `action.line` each time an answer is queued. The reporting exposes only a count, so I take that many entries from the end of the record. This relies on dialogs consuming answers from the front of the queue. That is probably so, given that it keeps a deque and appends to it, but it should be checked in the reporting's implementation. The count is limited to the size of the record in case a caller queued answers of its own before calling `play`.

The same record improves the warning about left-over answers. Suppose answers stand on lines 2 and 5 and only the first is used. Today the output is "importation-scenario: 1 answer(s) left unused". After the change that line is followed by "importation-scenario: unused answers, by script line: 5". It stays a warning, and the result remains `kRanToEnd` unless closing the window then fails.

Closing the window needs its own wording. The second look at `takeFailure()` happens after the loop, where no action is current, so blaming the last script line would be wrong. The message says that a dialog raised while closing had no fitting answer. It also appears after an earlier failure, since the window is closed in that case too.

A few edge cases shape the helpers. Menu separators are left out of the list, because they have no caption a script could use. A database may hold many folders, so a list stops after 20 entries and says how many more there are. In `select`, the enabled check comes only after a key has matched. A key that is absent therefore still gives "no folder with the key" whether or not the list is enabled, and an empty list prints "none".

There is one compatibility risk: a script that today passes over a disabled menu item, connect button or folder list will now stop with `kActionFailed`. That is the intended outcome, since such a script does not test what it claims to. Qt also reports a hidden action as not enabled, so a hidden menu item fails as well, which is right because a user could not reach it. `PlayerMain.cpp` calls `play` with the same arguments as before and receives the same exit codes.

Tests should pin down the unchanged first line and the new second line for an unknown button, menu caption and folder key. They should also disable a connect button, a menu item and a folder list, and check that the run stops at that script line. For answers, one case with an empty queue and one with an unfitting answer left over cover both forms of the list. A folder list of 21 entries would check the cut, which should end in "and 1 more".

@@ -16,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedReporting.h"
 #include "core/FolderEntry.h"
@@ -29,33 +34,87 @@
 
 std::string text(const QString& qtext) { return qtext.toStdString(); }
 
+// The buttons a script can press: the script's caption, then the Qt object name.
+constexpr std::pair<const char*, const char*> kButtonNames[] = {
+    {"Connecter-origin", "ButtonBaseSource"},
+    {"Connecter-destination", "ButtonBaseCible"},
+    {"Importer", "ButtonImporter"},
+    {"Fermer", "btnClose"},
+    {"Informations", "BitBtInfos"},
+};
+
 // Takes the script's caption or the Qt object name: "Fermer" and "btnClose" find the same widget.
-// Only names in the table resolve; for others the result is null, which the Click action turns
-// into a failure.
+// Only names in the table resolve; for others the result is null, which play() turns into a
+// failure.
 QPushButton* buttonNamed(TFMain& window, const std::string& name) {
-  static const std::pair<const char*, const char*> kCaptions[] = {
-      {"Connecter-origin", "ButtonBaseSource"},
-      {"Connecter-destination", "ButtonBaseCible"},
-      {"Importer", "ButtonImporter"},
-      {"Fermer", "btnClose"},
-      {"Informations", "BitBtInfos"},
-  };
-  for (const auto& [caption, objectName] : kCaptions) {
+  for (const auto& [caption, objectName] : kButtonNames) {
     if (name == caption || name == objectName)
       return window.findChild<QPushButton*>(QString::fromLatin1(objectName));
   }
   return nullptr;
 }
 
+std::array<QMenu*, 3> popupMenus(TFMain& window) {
+  return {window.popupMenuDossier(), window.popupMenuBase(),
+          window.popupMenuSource()};
+}
+
 // The whole caption must match, mnemonic ampersand included, so a script writes "&Vider la base".
-// The menus are searched in the order given here and the first match wins.
+// The menus are searched in the order of popupMenus() and the first match wins.
 QAction* menuItemCaptioned(TFMain& window, const std::string& caption) {
-  for (QMenu* menu : {window.popupMenuDossier(), window.popupMenuBase(),
-                      window.popupMenuSource()}) {
+  for (QMenu* menu : popupMenus(window)) {
     for (QAction* action : menu->actions())
       if (text(action->text()) == caption) return action;
   }
   return nullptr;
+}
+
+// A database may hold many folders, so a diagnostic lists no more choices than this.
+constexpr std::size_t kChoicesShown = 20;
+
+// The choices on one line. The separator is the dump's, as a folder entry holds a comma itself.
+std::string joined(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "none";
+  const std::size_t shown = std::min(choices.size(), kChoicesShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += " | ";
+    line += choices[i];
+  }
+  if (shown < choices.size())
+    line += " | and " + std::to_string(choices.size() - shown) + " more";
+  return line;
+}
+
+// A disabled choice is marked, so that a script does not trade one failure for another.
+std::string choice(const std::string& name, bool enabled) {
+  return printable(name) + (enabled ? "" : " (disabled)");
+}
+
+std::string buttonChoices(TFMain& window) {
+  std::vector<std::string> choices;
+  for (const auto& names : kButtonNames) {
+    const QPushButton* button = buttonNamed(window, names.first);
+    if (button) choices.push_back(choice(names.first, button->isEnabled()));
+  }
+  return "buttons: " + joined(choices);
+}
+
+std::string menuChoices(TFMain& window) {
+  std::vector<std::string> choices;
+  for (QMenu* menu : popupMenus(window)) {
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator())
+        choices.push_back(choice(text(action->text()), action->isEnabled()));
+  }
+  return "menu items: " + joined(choices);
+}
+
+std::string folderChoices(const QComboBox* combo) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < combo->count(); ++i)
+    choices.push_back(printable(text(combo->itemText(i))));
+  return "folders: " + joined(choices);
 }
 
 void dumpSide(TFMain& window, SideKind side, const char* versionLabel,
@@ -132,17 +191,36 @@
          ScriptedReporting& reporting, std::ostream& out,
          std::ostream& diagnostics) {
   int result = kRanToEnd;
+  // Script lines of the answers queued, in their order. Dialogs take answers from the front, so
+  // those still queued are the last ones here.
+  std::vector<int> answerLines;
+  const auto queuedLines = [&] {
+    const std::size_t left =
+        std::min(reporting.queuedAnswers(), answerLines.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = answerLines.size() - left; i < answerLines.size(); ++i)
+      lines.push_back(std::to_string(answerLines[i]));
+    return joined(lines);
+  };
   // Only records the failure; the loop is left by the test of result after the switch, once the
-  // output is flushed.
-  const auto fail = [&](const Action& action, const std::string& why) {
-    diagnostics << "importation-scenario: line " << action.line << ": " << why
-                << '\n';
+  // output is flushed. The hint, when there is one, goes on a line of its own.
+  const auto fail = [&](const Action& action, const std::string& why,
+                        const std::string& hint = {}) {
+    const std::string prefix =
+        "importation-scenario: line " + std::to_string(action.line) + ": ";
+    diagnostics << prefix << why << '\n';
+    if (!hint.empty()) diagnostics << prefix << hint << '\n';
     result = kActionFailed;
   };
   const auto select = [&](const Action& action, SideKind side) {
     QComboBox* combo = window.folderList(side);
     for (int i = 0; i < combo->count(); ++i) {
       if (folderKeyOf(text(combo->itemText(i))) == action.argument) {
+        // The two calls below work on a disabled list too, where a user could choose nothing.
+        if (!combo->isEnabled()) {
+          fail(action, "the folder list is disabled");
+          return;
+        }
         // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
         // signal is emitted by hand to run the handler.
         combo->setCurrentIndex(i);
@@ -150,7 +228,19 @@
         return;
       }
     }
-    fail(action, "no folder with the key " + action.argument);
+    fail(action, "no folder with the key " + action.argument,
+         folderChoices(combo));
+  };
+  // click() on a disabled button silently does nothing, so that case is checked and reported as a
+  // failure.
+  const auto press = [&](const Action& action, const std::string& name) {
+    QPushButton* button = buttonNamed(window, name);
+    if (!button)
+      fail(action, "no button " + name, buttonChoices(window));
+    else if (!button->isEnabled())
+      fail(action, "the button " + name + " is disabled");
+    else
+      button->click();
   };
 
   for (const Action& action : actions) {
@@ -162,14 +252,14 @@
         // Origin types the path and presses the connect button; EditOrigin stops after typing. The
         // destination verbs differ in the same way.
         if (action.verb == Verb::Origin)
-          buttonNamed(window, "ButtonBaseSource")->click();
+          press(action, "Connecter-origin");
         break;
       case Verb::Destination:
       case Verb::EditDestination:
         window.fileNameEdit(SideKind::Destination)
             ->setText(QString::fromStdString(action.argument));
         if (action.verb == Verb::Destination)
-          buttonNamed(window, "ButtonBaseCible")->click();
+          press(action, "Connecter-destination");
         break;
       case Verb::SelectOrigin:
         select(action, SideKind::Origin);
@@ -177,22 +267,16 @@
       case Verb::SelectDestination:
         select(action, SideKind::Destination);
         break;
-      case Verb::Click: {
-        // click() on a disabled button silently does nothing, so that case is checked and reported
-        // as a failure.
-        QPushButton* button = buttonNamed(window, action.argument);
-        if (!button)
-          fail(action, "no button " + action.argument);
-        else if (!button->isEnabled())
-          fail(action, "the button " + action.argument + " is disabled");
-        else
-          button->click();
-        break;
-      }
+      case Verb::Click:
+        press(action, action.argument);
+        break;
       case Verb::Menu: {
+        // Like click(), trigger() silently ignores a disabled item.
         QAction* item = menuItemCaptioned(window, action.argument);
         if (!item)
-          fail(action, "no menu item " + action.argument);
+          fail(action, "no menu item " + action.argument, menuChoices(window));
+        else if (!item->isEnabled())
+          fail(action, "the menu item " + action.argument + " is disabled");
         else
           item->trigger();
         break;
@@ -200,6 +284,7 @@
       case Verb::Answer:
       case Verb::Choose:
         reporting.queueAnswer(action.answer);
+        answerLines.push_back(action.line);
         break;
       case Verb::Dump:
         dump(window, out);
@@ -218,7 +303,9 @@
     }
     // Catches failures raised inside a handler: a dialog without its answer is cancelled, its
     // action finishes, and only then does the run stop with exit code 1.
-    if (reporting.takeFailure()) result = kActionFailed;
+    if (reporting.takeFailure())
+      fail(action, "a dialog had no fitting answer",
+           "answers still queued, by script line: " + queuedLines());
     out.flush();
     if (result != kRanToEnd) break;
     // A window a signal closed takes no more actions.
@@ -228,11 +315,17 @@
   // be expected, since the remaining actions were skipped, so nothing is said.
   if (reporting.queuedAnswers() > 0 && result == kRanToEnd)
     diagnostics << "importation-scenario: " << reporting.queuedAnswers()
-                << " answer(s) left unused\n";
+                << " answer(s) left unused\n"
+                << "importation-scenario: unused answers, by script line: "
+                << queuedLines() << '\n';
   // Runs after a failure too. Closing can run handlers of its own, hence the second look for a
-  // failure below.
+  // failure below. No action is to blame for that one, so the message names no script line.
   window.close();
-  if (reporting.takeFailure()) result = kActionFailed;
+  if (reporting.takeFailure()) {
+    diagnostics << "importation-scenario: closing the window: "
+                << "a dialog had no fitting answer\n";
+    result = kActionFailed;
+  }
   out.flush();
   return result;
 }
